The radio window tests mostly cover the path where OK is pressed and everything goes well. Please extend them, for each model family in the dialog test's rows, to these cases: cancelling the settings dialog leaves the scanner's beep, priority and opening message alone; the lowest, highest and automatic beep items reach the scanner; values changed at the scanner appear in the dialog after a refresh; and settings and lockout operations are refused before a scanner is connected. The lockout window tests should also check the scanner's own list after adding, removing, declining to clear, clearing and loading a file. Otherwise a window can look right while the scanner is wrong.

The dialog test prepares the simulator with `KBP,99` and `PRI,1`, connects, and builds a `TfrmRadioSettings`. It ends by checking that the beep combo shows index 4 after a write. That is one ordinary level on one successful route. The lockout test looks at `w.lstLockouts` after each click and at whether the scanner has left programming mode. It does not ask the simulator which frequencies it holds at those points.

The cause is the viewpoint of the checks. A window is a view of cached replies, so a check on its text shows that the view and the cache agree. The simulator runs in the same process and can be asked directly, through `setting` for a feature command and `globalLockouts` for the lockouts. I want the new checks to end at the scanner wherever the scanner is what matters.

Cancelling is the first missing case. The test has to change the beep combo, the priority box and the first opening line, and then call `reject`. Afterwards `KBP` must still be 99, `PRI` must still be 1 and `OMS` must equal the text captured before the dialog was built. I call `settle` before comparing, because a write started by mistake would sit in the queue, and a comparison made at once would pass before the write reached the scanner.

I considered comparing `messagesOut` before and after the cancel instead. It is the weaker choice here: any harmless read, such as a battery poll, would raise the counter, and the count would not say what changed. Comparing the stored values states the promise to the user directly, and it still passes if the dialog some day asks for fresh values when it opens.

The beep combo deserves its own case because its last item does not follow the pattern. Items 0 to 15 are levels, while item 16 means automatic, and the scanner knows it as 99. With item 15 the expected value of `KBP` is "15", and with item 16 it is "99". The final check in the present dialog test sees index 4, where item and level are the same number, so a write that sent the raw index would satisfy it. Under the new test that same mistake would give "16" where "99" is expected, and the test would fail.

I start that test from level 7, so that even the first write, item 0, has to change something. Each round of the loop builds a new dialog, sets the item, accepts and settles, and then compares the scanner's value. It then calls `fill` and expects the same index back, which covers the read direction for the same three items. One connection serves all three writes, which is cheaper than connecting once per level.

The third case is a value changed at the scanner while the program is connected. `RadioSettings::refresh` exists to ask again for what the dialog shows. The test connects with level 3 and priority off, and checks that the dialog shows both. It then sets 99 and priority on directly in the simulator and refreshes. After `fill`, the combo must be at index 16 and the box must be checked.

That test needs care with timing. The direct change opens and closes programming mode in the simulator, and it would disturb an exchange still running on the link. I therefore settle once more after building the dialog and before touching the simulator. I make no claim about what the dialog shows between the change and the refresh, because that moment is not part of the promise.

The fourth case runs without a connection. The header of `RadioSettings` says that nothing is queued while no scanner is connected and that `refusal` gives the reason. The test calls the full read, the refresh, the write and the lockout operations, and expects false from each one. It then expects a non-empty reason and a `messagesOut` of 0. I do not compare the wording of the reason, since the header gives no exact text for it.

A refusal must not leave anything stuck, so the same test then connects and refreshes successfully. It expects `beepItem` to be 16, because the simulator was given 99 beforehand. If a refused operation kept the link claimed or left a pending state behind, the connect or the refresh would probably fail here.

All four tests run on the rows that `dialogShowsAndWrites_data` already supplies, by calling it from their own data functions. The families use different command sets, and a single model would leave two of them unchecked. A second copy of the table would have to be kept in step by hand, so I prefer the call. None of these cases depends on a control that is enabled in one family and disabled in another, as far as the dialog test tells me.

Several tests now need values placed on the simulator between `PRG` and `EPG`. The rig already does this for a single `LOF` line, and the dialog test spells it out again with its own four `handle` calls. A small rig function that takes the lines and adds the bracket serves both, and `lockOutOnScanner` becomes a call to it. The order of commands the simulator receives stays the same in both places.

For the lockout window, the scanner's list is compared after each step. After 155.2350 is added, the window's second row reads that text, and the simulator must hold 01625000 and 01552350 in that order. After the removal only 01552350 remains, and after the clear the list is empty. The file test gets one comparison between the simulator's list and `lockouts()`, whose three entries are already pinned just above it. I expect the simulator to keep frequencies in the eight-digit form in which it receives them.

Declining the clear also needs a wait. At present the row count is compared immediately after the click, and a clear that had only just been queued would still leave one row at that moment. Settling first gives such a clear time to take effect, so the row count and the scanner's own list both become real evidence that No was respected. No existing check is dropped or loosened; the count of 1 is still required, only after the link is quiet.

@@ -56,13 +56,18 @@
   // settle is only waited on when connectScanner reports success; a failed connect returns false
   // at once.
   bool connectAndSettle() { return c.core.link().connectScanner() && settle(); }
+  // Drives the simulator's command handler directly, bypassing the serial link, inside a PRG/EPG
+  // pair: the values are then on the scanner and only a read can bring them to the program. Call
+  // it while the link is quiet, since it ends programming mode.
+  void programOnScanner(const QList<QByteArray>& lines) {
+    scanner.scanner.handle("PRG");
+    for (const QByteArray& line : lines)
+      scanner.scanner.handle(line);
+    scanner.scanner.handle("EPG");
+  }
   // A frequency the scanner has locked out before we connect.
   void lockOutOnScanner(const char* frequency) {
-    // Drives the simulator's command handler directly, bypassing the serial link, inside a PRG/EPG
-    // pair, so the lockout is already on the scanner and the connect's read has to pick it up.
-    scanner.scanner.handle("PRG");
-    scanner.scanner.handle(QByteArray("LOF,") + frequency);
-    scanner.scanner.handle("EPG");
+    programOnScanner({QByteArray("LOF,") + frequency});
   }
   PtyScanner scanner;
   Core c;
@@ -77,6 +82,14 @@
 private slots:
   void dialogShowsAndWrites_data();
   void dialogShowsAndWrites();
+  void beepLevels_data();
+  void beepLevels();
+  void dialogCancelled_data();
+  void dialogCancelled();
+  void refreshAfterScannerChange_data();
+  void refreshAfterScannerChange();
+  void refusedWithoutScanner_data();
+  void refusedWithoutScanner();
   void statusWindow();
   void lockoutList();
   void lockoutFrequencies_data();
@@ -100,10 +113,7 @@
   QFETCH(QString, model);
   Rig rig(model);
   vsim::Scanner& s = rig.scanner.scanner;
-  s.handle("PRG");
-  s.handle("KBP,99");
-  s.handle("PRI,1");
-  s.handle("EPG");
+  rig.programOnScanner({"KBP,99", "PRI,1"});
   QVERIFY(rig.connectAndSettle());
   TfrmRadioSettings w(rig.c.core);
   // A scanner beep value of 99 is expected to appear as combo index 16.
@@ -142,6 +152,105 @@
   // The read that follows the write shows the new values.
   w.fill();
   QCOMPARE(w.cmbRadioBeep->currentIndex(), 4);
+}
+
+// The next four tests run once per family, on the rows of the dialog test.
+void TestRadioWindows::beepLevels_data() { dialogShowsAndWrites_data(); }
+
+// The ends of the beep combo: the lowest and the highest level, and the automatic item, whose
+// index is not the value the scanner takes.
+void TestRadioWindows::beepLevels() {
+  QFETCH(QString, model);
+  Rig rig(model);
+  vsim::Scanner& s = rig.scanner.scanner;
+  // None of the levels below, so the first write has to change something too.
+  rig.programOnScanner({"KBP,7"});
+  QVERIFY(rig.connectAndSettle());
+  const QList<QPair<int, QString>> levels = {{0, "0"}, {15, "15"}, {16, "99"}};
+  for (const auto& [item, level] : levels) {
+    TfrmRadioSettings w(rig.c.core);
+    w.cmbRadioBeep->setCurrentIndex(item);
+    w.accept();
+    QVERIFY(rig.settle());
+    QCOMPARE(s.setting("KBP"), level);
+    QVERIFY(!s.programming());
+    w.fill();
+    QCOMPARE(w.cmbRadioBeep->currentIndex(), item);
+  }
+}
+
+void TestRadioWindows::dialogCancelled_data() { dialogShowsAndWrites_data(); }
+
+// Cancel after changes: the scanner keeps its values and the dialog can show them again.
+void TestRadioWindows::dialogCancelled() {
+  QFETCH(QString, model);
+  Rig rig(model);
+  vsim::Scanner& s = rig.scanner.scanner;
+  rig.programOnScanner({"KBP,99", "PRI,1"});
+  QVERIFY(rig.connectAndSettle());
+  const QString opening = s.setting("OMS");
+  TfrmRadioSettings w(rig.c.core);
+  const QString firstLine = w.txtRadioOpening1->text();
+  w.cmbRadioBeep->setCurrentIndex(4);
+  w.chkRadioPriorityMode->setChecked(false);
+  w.txtRadioOpening1->setText("SCANNER");
+  w.reject();
+  // A write started by mistake would still be queued here; settling lets it reach the scanner.
+  QVERIFY(rig.settle());
+  QCOMPARE(s.setting("KBP"), "99");
+  QCOMPARE(s.setting("PRI"), "1");
+  QCOMPARE(s.setting("OMS"), opening);
+  w.fill();
+  QCOMPARE(w.cmbRadioBeep->currentIndex(), 16);
+  QVERIFY(w.chkRadioPriorityMode->isChecked());
+  QCOMPARE(w.txtRadioOpening1->text(), firstLine);
+}
+
+void TestRadioWindows::refreshAfterScannerChange_data() { dialogShowsAndWrites_data(); }
+
+// Values changed at the scanner while connected reach the dialog through a refresh.
+void TestRadioWindows::refreshAfterScannerChange() {
+  QFETCH(QString, model);
+  Rig rig(model);
+  rig.programOnScanner({"KBP,3", "PRI,0"});
+  QVERIFY(rig.connectAndSettle());
+  TfrmRadioSettings w(rig.c.core);
+  QCOMPARE(w.cmbRadioBeep->currentIndex(), 3);
+  QVERIFY(!w.chkRadioPriorityMode->isChecked());
+  // The link has to be quiet before the scanner is changed behind the program's back.
+  QVERIFY(rig.settle());
+  rig.programOnScanner({"KBP,99", "PRI,1"});
+  QVERIFY(rig.settings().refresh());
+  QVERIFY(rig.settle());
+  w.fill();
+  QCOMPARE(w.cmbRadioBeep->currentIndex(), 16);
+  QVERIFY(w.chkRadioPriorityMode->isChecked());
+  QVERIFY(!rig.scanner.scanner.programming());
+}
+
+void TestRadioWindows::refusedWithoutScanner_data() { dialogShowsAndWrites_data(); }
+
+// Before a connect every operation is refused with a reason and sends nothing; the refusals
+// leave nothing behind that would stop the connect or a later refresh.
+void TestRadioWindows::refusedWithoutScanner() {
+  QFETCH(QString, model);
+  Rig rig(model);
+  rig.programOnScanner({"KBP,99"});
+  RadioSettings& r = rig.settings();
+  QVERIFY(!r.startFullRead(RadioSettings::NormalForm));
+  QVERIFY(!r.refresh());
+  QVERIFY(!r.write(r.values()));
+  QVERIFY(!r.refreshLockouts());
+  QVERIFY(!r.addLockout("01552350"));
+  QVERIFY(!r.removeLockouts(QStringList{"01552350"}));
+  QVERIFY(!r.refusal().isEmpty());
+  QVERIFY(!r.reading());
+  QCOMPARE(rig.c.core.link().counters().messagesOut, 0);
+
+  QVERIFY(rig.connectAndSettle());
+  QVERIFY(r.refresh());
+  QVERIFY(rig.settle());
+  QCOMPARE(r.values().beepItem, 16);
 }
 
 void TestRadioWindows::statusWindow() {
@@ -212,6 +321,8 @@
   // The list is refilled only after the scanner has answered, so the count is polled for.
   QVERIFY(waitUntil([&] { return w.lstLockouts->count() == 2; }, 20s));
   QCOMPARE(w.lstLockouts->item(1)->text(), "155.2350");
+  // The scanner's own list, not only what the window shows of it.
+  QCOMPARE(s.globalLockouts(), QStringList({"01625000", "01552350"}));
   QVERIFY(!s.programming());
 
   w.lstLockouts->setCurrentRow(0);
@@ -220,15 +331,20 @@
   QVERIFY(rig.settle());
   QVERIFY(waitUntil([&] { return w.lstLockouts->count() == 1; }, 20s));
   QCOMPARE(w.lstLockouts->item(0)->text(), "155.2350");
+  QCOMPARE(s.globalLockouts(), QStringList{"01552350"});
 
   // Answering No leaves the list as it was; only Yes goes on to clear it.
   rig.c.prompter.answer(Prompter::Button::No);
   w.cmdClear->click();
+  // A clear queued in spite of the No would show only once the scanner has answered it.
+  QVERIFY(rig.settle());
   QCOMPARE(w.lstLockouts->count(), 1);
+  QCOMPARE(s.globalLockouts(), QStringList{"01552350"});
   rig.c.prompter.answer(Prompter::Button::Yes);
   w.cmdClear->click();
   QVERIFY(rig.settle());
   QVERIFY(waitUntil([&] { return w.lstLockouts->count() == 0; }, 20s));
+  QVERIFY(s.globalLockouts().isEmpty());
   QVERIFY(rig.c.prompter.texts().contains("Really clear all global lockouts?"));
   QVERIFY(!s.programming());
 }
@@ -336,6 +452,7 @@
   QVERIFY(waitUntil([&] { return rig.settings().lockouts().size() == 3; }, 20s));
   // The original lockout comes first, followed by the two from the file in file order.
   QCOMPARE(rig.settings().lockouts(), QStringList({"01625000", "04600250", "01552350"}));
+  QCOMPARE(s.globalLockouts(), rig.settings().lockouts());
   QVERIFY(!s.programming());
 
   p.answerText(dir.filePath("missing.txt"));
